The plug-in test support code repeats itself. The snapshot code spells out the same byte copy for a mesh's record, vertices and triangles. Two readers each have their own copy out of raw memory, a new vertex is looked up twice, and the dialog answer numbers its fields by hand beside a separate count. A slip in one copy could weaken a comparison or leave a dialog field unanswered without any obvious sign. Please state each of these steps once. Snapshots, positions, built meshes and dialog answers must come out exactly as they do today.

This code decides what the plug-in tests compare, so a mistake in it can hide a mistake in the plug-in. Several small steps are written out more than once, and the copies differ just enough that they have to be read closely. I want each step to have one definition, with no difference that a test can observe.

SnapshotMeshes is the clearest case. For the record, the vertices and the triangles it casts a pointer to const uint8_t* and then assigns a range from that pointer to the pointer plus a size. The two arrays also get a null test, while the record does not need one because it is the address of a reference. Pairing the wrong pointer with a size, or the wrong count with an element type, would still compile. The byte comparison would then cover less than it claims, or read too far.

I put that copy into CopyBytes, which takes a const void* and a size and returns a std::vector<uint8_t>. A null pointer gives an empty vector, which is what the skipped assign leaves in a fresh MeshBytes today. The pointer converts to const void* implicitly, so the reinterpret_cast lines go away and each member takes one line: what to copy and how large it is. The comment about the record holding the array pointers stays, because it explains why a moved array counts as a change.

For example, take a mesh built from the eight cube corners. Its record is 70 bytes and a vlVertex is 22 bytes, so today bytes.record gets 70 bytes and bytes.vertices gets 8 times 22, which is 176. With CopyBytes the sizes are still sizeof(vlMesh) and sizeof(vlVertex) * mesh.vertexCount, so the results are again 70 and 176 bytes in the same order. If no triangle has been added and mesh.triangles is null, bytes.triangles is empty both before and after.

ReadFields and VertexPosition share another pattern: declare a local, memcpy sizeof that local into it, and return it. A small template, ReadRaw, can do this for both, since PlugInFields and Point are trivially copyable. I considered dereferencing a cast pointer instead, which would be shorter still. However, the position sits at offset 1 of a packed vertex, so a direct read through a Point pointer would be misaligned. Keeping memcpy avoids that, and the comment on the template now gives the reason.

In AddMesh the loop stores the index of the new vertex only to pass it to vlMesh_GetVertexAt twice, once for the position and once for the flags. One lookup is enough, as long as it comes after the addition, because vlMesh_AddVertex may move the mesh's vertex array. Passing the result of vlMesh_AddVertex straight to vlMesh_GetVertexAt guarantees that order. The pointer is used only until the end of that iteration, and neither vlVertex_SetVertex nor the flags assignment adds anything. Each vertex still gets its position first and the flags value 0x80 after it.

Run sets controlId and text for fields[0] and fields[1] and then writes fieldCount = 2 by hand. The indices and the count have to agree, and nothing checks that they do. If someone added a third field and forgot the count, the new field would probably be ignored, and the test would run with whatever the dialog opened with. AddField takes the next free slot from fieldCount and advances it, so the count always follows from the calls. This relies on fieldCount starting at zero, which the assignment of DialogAnswer{} a few lines earlier ensures on every run.

Take a script whose skinWidth is "0.5" and whose maxVertices is null. Today fields[0] holds kSkinWidthField with "0.5", fields[1] holds kMaxVerticesField with null, and fieldCount is 2. The two AddField calls give the same slots, the same texts and the same count. The null still means that the field is left as it opened. The order matters, because a test may read seenText from mAnswer.fields by position, so the skin width call has to stay first. AddField does no bounds check: DIALOG_MAX_FIELDS is 4 and there are two calls, so a check would only be noise here.

I also thought about a loop over an array of id and text pairs in Run, and a loop over pointer and size pairs in SnapshotMeshes. Both would need an extra structure for two or three entries and would be harder to follow than plain calls. The three helpers go into the unnamed namespace beside the control id constants, because no other file needs them and the header's declarations stay as they are.

No new test case is needed, since nothing observable should change. The existing tests already lean on these functions: they compare snapshots taken before and after a run, collect vertex positions, and read the plug-in's fields after a scripted dialog. Those comparisons should hold unchanged. What deserves a careful look in review is that each size still matches its pointer, and that the two dialog fields keep their order.

@@ -11,12 +11,34 @@
 namespace {
 constexpr int kSkinWidthField = 1001;
 constexpr int kMaxVerticesField = 1003;
+
+// Copies a value out of raw memory. The host's records are packed, so a value in them may be
+// misaligned for its type; memcpy reads it all the same.
+template <typename T>
+T ReadRaw(const void* source) {
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// The size bytes that start at data; empty when data is null, as for an array never allocated.
+std::vector<uint8_t> CopyBytes(const void* data, std::size_t size) {
+    if (!data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Puts one more edit field into the answer, after those already there. A null text leaves the
+// dialog's field as it opened.
+void AddField(DialogAnswer* answer, int controlId, const char* text) {
+    DialogField& field = answer->fields[answer->fieldCount++];
+    field.controlId = controlId;
+    field.text = text;
+}
 }  // namespace
 
 PlugInFields ReadFields(PlugInObject* plugIn) {
-    PlugInFields fields;
-    std::memcpy(&fields, plugIn, sizeof(fields));
-    return fields;
+    return ReadRaw<PlugInFields>(plugIn);
 }
 
 std::vector<Point> CubeCorners(float lo, float hi) {
@@ -31,10 +53,11 @@
     vlMesh* mesh = vlModel_GetMeshAt(model, index);
     vlMesh_SetName(mesh, name);
     for (const Point& p : points) {
-        const int32_t v = vlMesh_AddVertex(mesh);
-        vlVertex_SetVertex(vlMesh_GetVertexAt(mesh, v), p.data());
+        // Looked up after the addition, which may move the vertex array.
+        vlVertex* vertex = vlMesh_GetVertexAt(mesh, vlMesh_AddVertex(mesh));
+        vlVertex_SetVertex(vertex, p.data());
         // Flag bits other than the selection one are the host's; a run must not care.
-        vlMesh_GetVertexAt(mesh, v)->flags = 0x80;
+        vertex->flags = 0x80;
     }
     // An empty mesh has no first vertex to mark; otherwise that vertex's flags become 0x81.
     if (!points.empty() && selected) mesh->vertices[0].flags |= 1;
@@ -46,14 +69,11 @@
     for (int32_t i = 0; i < model->meshCount; ++i) {
         const vlMesh& mesh = model->meshes[i];
         MeshBytes bytes;
-        const auto* record = reinterpret_cast<const uint8_t*>(&mesh);
         // The record holds the array pointers as well, so an array that moved counts as a change
         // even with equal contents.
-        bytes.record.assign(record, record + sizeof(vlMesh));
-        const auto* vertices = reinterpret_cast<const uint8_t*>(mesh.vertices);
-        if (vertices) bytes.vertices.assign(vertices, vertices + sizeof(vlVertex) * mesh.vertexCount);
-        const auto* triangles = reinterpret_cast<const uint8_t*>(mesh.triangles);
-        if (triangles) bytes.triangles.assign(triangles, triangles + sizeof(vlTriangle) * mesh.triangleCount);
+        bytes.record = CopyBytes(&mesh, sizeof(vlMesh));
+        bytes.vertices = CopyBytes(mesh.vertices, sizeof(vlVertex) * mesh.vertexCount);
+        bytes.triangles = CopyBytes(mesh.triangles, sizeof(vlTriangle) * mesh.triangleCount);
         meshes.push_back(bytes);
     }
     return meshes;
@@ -63,9 +83,7 @@
 std::string MeshName(const vlMesh* mesh) { return std::string(mesh->name, strnlen(mesh->name, sizeof(mesh->name))); }
 
 Point VertexPosition(const vlMesh* mesh, int index) {
-    Point p;
-    std::memcpy(p.data(), mesh->vertices[index].position, sizeof(p));
-    return p;
+    return ReadRaw<Point>(mesh->vertices[index].position);
 }
 
 void PlugInTest::SetUp() {
@@ -85,11 +103,8 @@
     // read after Run returns.
     mAnswer = DialogAnswer{};
     mAnswer.caption = "HullSmith";
-    mAnswer.fields[0].controlId = kSkinWidthField;
-    mAnswer.fields[0].text = script.skinWidth;
-    mAnswer.fields[1].controlId = kMaxVerticesField;
-    mAnswer.fields[1].text = script.maxVertices;
-    mAnswer.fieldCount = 2;
+    AddField(&mAnswer, kSkinWidthField, script.skinWidth);
+    AddField(&mAnswer, kMaxVerticesField, script.maxVertices);
     mAnswer.press = script.press;
     EXPECT_TRUE(DialogAnswerArm(&mAnswer));
     const int32_t result = PlugInRunOnModel(mPlugIn.object, model);
